A button event ends with the name of the active scene, but LogEvent cuts names longer than 40 characters at the end. For a button with a long object name, the scene is cut short or lost, so presses in different scenes can be recorded under one name.

Button events that are too long should keep the full scene name, and both the start and the end of the button name. Names that fit must be sent as today. The recorded names of over-long button events will change. Scene names longer than 23 characters may still be cut as today.

LogButtonGame passes the result of ButtonEventName straight to LogEvent. That name is "btn_", the button name, an underscore and the active scene name, in that order. LogEvent removes spaces, and if more than kMaxEventNameLength characters remain, which is 40, it sends only the first 39. The cut falls on the end of the name, which is exactly where the scene stands. Several callers pass gameObject()->name, so the length of the button part depends on how an object happens to be named.

Take a button called "InventoryItemGroupButtonLarge_12", which has 32 characters. In ChooseModelScene the full event name has 53 characters, and in ChooseCharScene it has 52. Both are cut to "btn_InventoryItemGroupButtonLarge_12_Ch", so the two scenes can no longer be told apart. A short name has no such problem: "Play" in HomeScene gives "btn_Play_HomeScene", which is well under the limit.

The button name is the part that can give way, so I shorten it before the event name is built. The simplest version would keep only its beginning, but that would do new damage. Numbered objects usually differ at the end, and today's cut often still keeps that number. I therefore remove characters from the middle and keep the last six, which leaves room for endings such as "_12" or "(12)". For the example above, ChooseModelScene leaves 19 characters for the button, and the event becomes "btn_InventoryItemrge_12_ChooseModelScene". ChooseCharScene leaves 20, which gives "btn_InventoryItemGrge_12_ChooseCharScene". Both have exactly 40 characters, so LogEvent sends them whole.

I do the shortening in LogButtonGame and not in ButtonEventName. ButtonEventName is public and serves callers that log elsewhere, and its contract is the plain concatenation. Such callers may not have this limit at all, so its result should not change. Putting the scene before the button name would also protect the scene, but it would rename every button event, including those that fit today. Raising the limit is not an option here either, because it belongs to the analytics component and applies to its other bare events too.

The length has to be measured the way LogEvent measures it. Because spaces are removed before the limit applies, I count both the fixed part and the button name without spaces. Otherwise a name that fits once its spaces are gone would be shortened for no reason. When the name fits, the helper returns the button name exactly as it was passed in, so LogEvent receives the same string as before. I take the limit from QuillAnalytics::kMaxEventNameLength so that the number is not repeated here.

A very long scene name needs a decision as well. The fixed part is five characters plus the scene name, and I want at least twelve characters left for the button, twice the length of the kept ending. That holds for scene names of up to 23 characters. Beyond that, the button name would shrink to almost nothing, so I leave it alone and the existing cut applies. The same check guarantees that the subtraction of the fixed part from the limit cannot wrap around. The game's own scene names are shorter than that.

Two consequences are worth accepting knowingly. The same button can be shortened differently in two scenes, because the room depends on the scene name. Two long names that differ only in the middle can also end up equal within one scene. In addition, events that are cut today will be recorded under new names, so older counts for those buttons will not line up with newer ones. LogButtonGame now reads the scene name once into a local string, so the room is calculated for the same scene that goes into the event.

A test should log the 32-character button in both scenes and expect the two 40-character names above. It should also cover a name that comes to exactly 40 characters and stays whole, a name that fits only once its spaces are removed, and a scene name of 24 characters, where the old cut still applies. Finally, it should check that ButtonEventName still returns the full name for a long button.

@@ -2,7 +2,9 @@
  * Each logging method asks FindAnalytics for the component first and builds the event name only
  * when one comes back, so without it no string is made. The name builders work purely from their
  * arguments and touch no shared state. Only the button event also depends on the scene active at
- * the moment of the call, which ActiveSceneName reads.
+ * the moment of the call, which ActiveSceneName reads. LogEvent cuts a name that is too long at its
+ * end, which is where the button event carries the scene, so LogButtonGame shortens the button name
+ * first.
  */
 #include "game/core/game_logger.h"
 
@@ -12,10 +14,39 @@
 
 namespace game {
 
+namespace {
+
+// Characters kept from the end of a shortened button name, where numbered objects differ.
+constexpr size_t kButtonNameTail = 6;
+
+// LogEvent removes spaces before it applies its limit, so lengths are measured without them.
+std::string WithoutSpaces(std::string_view text) {
+    std::string out(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// The button name to log in this scene: unchanged when the whole event name fits the limit, else with
+// characters taken from its middle until it does. A scene name that leaves less than twice the tail for
+// the button is not worth the loss; the name then stays as it is and LogEvent cuts the event.
+std::string FitButtonName(std::string_view nameBtn, std::string_view activeSceneName) {
+    constexpr size_t limit = QuillAnalytics::kMaxEventNameLength;
+    const size_t fixed = WithoutSpaces(GameLogger::ButtonEventName("", activeSceneName)).size();
+    std::string name = WithoutSpaces(nameBtn);
+    if (fixed + name.size() <= limit) return std::string(nameBtn);
+    if (fixed + 2 * kButtonNameTail > limit) return std::string(nameBtn);
+    const size_t room = limit - fixed;
+    name.erase(room - kButtonNameTail, name.size() - room);
+    return name;
+}
+
+} // namespace
+
 std::string GameLogger::SceneEventName(std::string_view sceneName) {
     return "Scene_" + std::string(sceneName);
 }
 // An empty scene name keeps its separator, so "Play" with no active scene becomes "btn_Play_".
+// The parts are joined whole, whatever their length; only LogButtonGame shortens the button name.
 std::string GameLogger::ButtonEventName(std::string_view nameBtn, std::string_view activeSceneName) {
     return "btn_" + std::string(nameBtn) + "_" + std::string(activeSceneName);
 }
@@ -48,9 +79,11 @@
     if (QuillAnalytics* analytics = FindAnalytics()) analytics->LogEvent(SceneEventName(sceneName));
 }
 void GameLogger::LogButtonGame(std::string_view nameBtn) {
-    // ActiveSceneName returns a temporary string that lives until this full expression ends, so
-    // the view given to ButtonEventName stays valid while the name is built.
-    if (QuillAnalytics* analytics = FindAnalytics()) analytics->LogEvent(ButtonEventName(nameBtn, ActiveSceneName()));
+    if (QuillAnalytics* analytics = FindAnalytics()) {
+        // Read once, so the button name is fitted to the same scene name the event carries.
+        const std::string sceneName = ActiveSceneName();
+        analytics->LogEvent(ButtonEventName(FitButtonName(nameBtn, sceneName), sceneName));
+    }
 }
 void GameLogger::LogStepGameplay(int number, std::string_view stepName) {
     if (QuillAnalytics* analytics = FindAnalytics()) analytics->LogEvent(StepEventName(number, stepName));
